Several checks in the chart file command tests can pass without proving what they claim. The cancel check may read the chart state before the dialogs are cancelled. The repeated-save check discards the messages of the save and open it relies on. Nothing confirms that the test chart has its requested lines, or that the damaged points are refused for their altered values. A point deletion that does nothing makes the Clear All test loop forever. Make these checks fail promptly when the behaviour they describe breaks, and keep all present expectations. The program itself stays as it is.

The clearest fault is the cancel check. It compares `Choose("mnuFileSave", "") + Choose("mnuFileOpen", "") + State()` with `before`. These are string operands of `+`, and C++ leaves the order in which they are evaluated unspecified. A compiler may call `State()` first and only then run the two commands. If a cancelled Open then wiped the chart, the expression would still produce two empty strings and the old state, so the check would pass.

The same freedom affects the filter check just below it, because request 0 belongs to whichever command happened to run first. I therefore run Save and then Open in a loop, with the message check and the state check in separate statements. Statements are sequenced, so `State()` is read after each cancelled command. A failure also names the menu item responsible. With the order fixed, I can expect exactly two requests, the first of kind `Save` and the second of kind `Open`.

I considered wrapping the three calls in a braced `std::tuple`, since braced initialisers are evaluated left to right. That would repair the order, but it would read the state once for both commands and would hide the reason for the form. The loop with a short comment is harder to undo by accident.

The repeated-save check has a different weakness. The save and the open of `again.zlv` are written as bare calls, so the strings they return are lost. Suppose that open were refused with "Error Reading data". `Choose` takes the message out of `messages` and returns it, and nobody looks at it. The chart would then still be the one that produced `again.zlv`, so `third.zlv` would be identical and the comparison would succeed without any reopening. In the new lines the same refusal makes the returned text non-empty, and the expectation of an empty string fails. I also require the content of `again.zlv` to be non-empty, because `ReadFile` gives an empty string for a missing file and two missing files would compare equal.

`Choose` queues an answer and triggers a menu, but it never confirms that the command took the answer. An answer left in the queue would go to the next command's dialog and make an unrelated check fail later. Checking that `dialogs->answers` is empty straight after the trigger puts the failure where it belongs. Every command driven through `Choose` asks for a file, including the ones that end in an error message, so this should hold for all present calls.

`MakeChart` has a similar gap at the start of both tests. It clicks at the plotted position of each requested point and trusts that lines result. For ends `{1, 2, 2, 3}` the lines should be 1 to 2 and 2 to 3. If the clicks drew nothing, the Clear All test would compare two charts that never had lines, and their final states could still match. I now require the number of points to match the dry bulbs given, and I compare `Lines()` with the consecutive pairs of `ends`. The count must be asserted before the clicks, because `Global::Points(p)` throws for an index outside the table. It relies on the chart being empty at the start, which is true of both callers, and I say so in the comment.

The half-drawn line needs the same kind of precondition. The test right-clicks point 1 and then states that a line waiting for its To point is not saved. If that click never began a line, the saved file would look just as good. `Global::LineState` is 2 while the To point is awaited, so asserting it after the click ensures that there is a pending line to leave out.

In the damaged-point loop, each case parses `good`, alters one field of `Points[1]`, writes the text again and expects "Error Reading data". If writing a parsed chart back produced text the reader refuses anyway, all three cases would pass whatever the altered value was. I parse `good` once, write it back unaltered and require the parser to accept it before any field is touched. I use `ParseChartFile` for this instead of the Open command, because it leaves the chart and its limits alone, so the refusals still start from the same situation.

The Clear All test can hang. Its deletion loop runs while `Global::NumPoints > 0`, and nothing else ends it. With 7 points and a delete command that does nothing, `NumPoints` stays at 7 and the loop selects point 7 forever. The new loop takes 7 as its starting count and asserts 6 after the first deletion, so the same fault fails at the first step. It also catches a command that removes two points at once, which the present loop would accept as long as the end states agree.

After either path I also expect `NumPoints` to be 0. The comparison of the two end states stays, but this states the basic outcome directly and points at the path that missed it. The sequence of selecting the last point and triggering the delete command is the same as before.

All of this stays inside the test code and its helpers. I keep the existing expectations on the empty folder, the filter, the messages and the matching end states. What still has to be confirmed by running the tests is the line check for the seven-point chart. It depends on each point having its own plotted position after automatic scaling, which is probably so because the dry bulbs all differ.

@@ -6,16 +6,23 @@
 
 class FileCommandsTest : public ChartWindowTest {
 protected:
-    // Points at the given dry bulbs, joined with the mouse in the given order.
+    // Points at the given dry bulbs on an empty chart, joined with the mouse in the given order.
+    // Checks that they all came about: the tests compare what becomes of them.
     void MakeChart(std::vector<const char*> dries, std::vector<int> ends) {
         for (const char* dry : dries) AddPoint({{"DryBulb", dry}, {"RelHumid", "40"}});
+        ASSERT_EQ(Global::NumPoints, int(dries.size()));
         Global::ScaleChanged = true, Tick("chkLines");
         for (int p : ends)
             Window().picZolvane_MouseDown(2, 0, Global::Points(p).PlotX, Global::Points(p).PlotY);
+        LineList wanted;
+        for (std::size_t i = 1; i < ends.size(); i += 2) wanted.emplace_back(ends[i - 1], ends[i]);
+        EXPECT_EQ(Lines(), wanted);
     }
     // Answers the menu's file dialog with a name (empty: Cancel); returns the messages shown.
     std::string Choose(const char* menu, const std::string& name) {
         name.empty() ? dialogs->AnswerCancel() : dialogs->AnswerPath(name), Trigger(menu);
+        // An answer left over would go to the next command's dialog.
+        EXPECT_TRUE(dialogs->answers.empty()) << menu << " did not ask for a file";
         std::string said;
         for (const auto& m : std::exchange(messages, {}))
             said += m.text + "|" + std::to_string(int(m.icon)) + "|" + m.title + "\n";
@@ -37,12 +44,21 @@
 TEST_F(FileCommandsTest, SavedChartOpensAsItWasAndDamagedFilesChangeNothing) {
     MakeChart({"60", "75", "90"}, {1, 2, 2, 3}), Global::ProcessDataPresent = true;
     const std::string before = State();
-    EXPECT_EQ(Choose("mnuFileSave", "") + Choose("mnuFileOpen", "") + State(), before);  // Cancel: nothing
+    // Cancel: nothing. The state is read in a statement of its own, after the command: the
+    // operands of one + may be evaluated in any order.
+    for (const char* menu : {"mnuFileSave", "mnuFileOpen"}) {
+        EXPECT_EQ(Choose(menu, ""), "") << menu;
+        EXPECT_EQ(State(), before) << menu;
+    }
     EXPECT_TRUE(std::filesystem::is_empty("."));
+    ASSERT_EQ(dialogs->requests.size(), 2u);
+    EXPECT_TRUE(dialogs->requests.at(0).kind == Platform::DialogKind::Save);
+    EXPECT_TRUE(dialogs->requests.at(1).kind == Platform::DialogKind::Open);
     EXPECT_EQ(dialogs->requests.at(0).filter, "(*.zlv)|*.zlv");
     EXPECT_EQ(Choose("mnuFileSave", "run.d/x"), "Error saving data|1|Viduvaduderoru\n");  // no such folder
     // A line waiting for its To point is not saved.
     Window().picZolvane_MouseDown(2, 0, Global::Points(1).PlotX, Global::Points(1).PlotY);
+    ASSERT_EQ(Global::LineState, 2);  // there is such a line
     EXPECT_EQ(Choose("mnuFileSave", "plant"), "");
     const std::string good = ReadFile("plant.zlv");
     EXPECT_EQ(good.substr(good.size() - 10), "1,2\r\n2,3\r\n");
@@ -71,15 +87,22 @@
         (std::tuple{Choose("mnuFileOpen", "plant.zlv"), int(Global::LineState), State(), Global::ChartMaxW}),
         (std::tuple{std::string(), 1, before, maxW}));
     // Marker places and the selected point's colour follow the redraw: the second save is fixed.
-    Choose("mnuFileSave", "again.zlv"), Choose("mnuFileOpen", "again.zlv");
+    // A refused open would leave the chart as saved, so its message must not go unseen.
+    EXPECT_EQ(Choose("mnuFileSave", "again.zlv"), "");
+    const std::string again = ReadFile("again.zlv");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(Choose("mnuFileOpen", "again.zlv"), "");
     EXPECT_EQ(Choose("mnuFileSave", "third.zlv"), "");
-    EXPECT_EQ(ReadFile("third.zlv"), ReadFile("again.zlv"));
+    EXPECT_EQ(ReadFile("third.zlv"), again);
     // With automatic scaling on, a point no state can have is refused before it moves a limit.
     Trigger("mnuOptionsChart"), Tick("chkAutoScale"), Press("cmdScaleCancel");
+    // Written back unaltered the chart is readable, so each refusal is due to the altered value.
+    const auto sound = Chart::ParseChartFile(good).data.value();
+    ASSERT_TRUE(Chart::ParseChartFile(Chart::ChartFileText(sound)).data.has_value());
     using P = Global::StatePoint;
     for (auto [field, value] :
          {std::pair{&P::DewPoint, 9.2e18f}, {&P::HumidRatio, 2.1e9f}, {&P::DryBulb, 5e25f}}) {
-        auto data = Chart::ParseChartFile(good).data.value();
+        auto data = sound;
         data.Points[1].*field = value;
         EXPECT_EQ(open(Chart::ChartFileText(data)), "Error Reading data|0|Viduvaduderoru\n") << value;
     }
@@ -91,9 +114,13 @@
     for (int oneByOne : {0, 1}) {
         Chart::SetUnitSystem(true), Global::AutoScale = true;
         MakeChart({"100", "20", "150", "60", "75", "-10", "90"}, {1, 3, 3, 6, 4, 2, 7, 5});
-        for (; oneByOne && Global::NumPoints > 0; Trigger("mnuEditDeletePoints"))
-            Window().ShowPointState(Global::NumPoints);
+        // Counted, so that a deletion that does nothing fails here instead of looping forever.
+        for (int left = oneByOne ? Global::NumPoints : 0; left > 0; --left) {
+            Window().ShowPointState(Global::NumPoints), Trigger("mnuEditDeletePoints");
+            ASSERT_EQ(Global::NumPoints, left - 1);
+        }
         if (!oneByOne) Trigger("mnuEditClear");
+        EXPECT_EQ(Global::NumPoints, 0) << (oneByOne ? "one by one" : "Clear All");
         ends[oneByOne] = State() + std::to_string(Global::ChartMinDry) + std::to_string(Global::ChartMaxDew) +
                          std::to_string(Global::SelProcLine) + Text("txtWetBulb").toStdString() +
                          Text("lblFromVal(1)").toStdString() + Text("lblPointOutVal(1)").toStdString();
